The encoder fuzzer barely checks the Alertmanager output. It formats alerts only with the default configuration, accepts an empty list for any event, and of an alert it checks only that the labels are nonempty strings. A lost alert, or a resolution whose labels differ from those of the alert it should end, would go unnoticed.

The fuzzer should also cover the source label, unsent resolutions and arbitrary name prefixes. It should hold alerts, alert names and sanitized label values to what the formatter's headers promise. Existing inputs must keep their meaning for the event, text and trap time.

At the end of `CheckJson` the fuzzer formats the event once, with a default-constructed `zvEventAlertmanagerFormatterConfig`. It requires an array of at most one alert, returns if the array is empty, and otherwise checks that every label is a nonempty string. That is all it asks of the alert formatter, although the formatter makes more promises than this.

The condition `alerts.size() <= 1` is the weakest point. The formatter's header allows "[]" only for a resolution that is not to be sent, and `send_resolved` defaults to true. So under the default configuration every event must give exactly one alert. The comment saying that the formatter may make no alert of an event is too generous for the only configuration used there, and the early return turns a lost alert into a pass.

The second gap is the configuration. `allow_source_label`, a false `send_resolved` and any `alertname_prefix` other than "ZvEvent" are never exercised. The prefix matters most for a fuzzer, because it is free text from which only letters, digits and "_" may survive. The text from the fuzz input already serves as the CloudEvents source and the syslog origin, so it is a natural prefix as well.

The third gap concerns resolutions. An event ends its alert when its action is "clear", "resolve" or "resolved" in any case. Random bytes hit one of these words rarely, and even then the present checks do not compare the result with anything. Alertmanager matches a resolution to its alert by the labels, so a resolution with one different label leaves the alert firing. The header promises that labels depend neither on the action nor on what was measured, and that property can be tested directly.

I therefore want to format each event three times under one configuration: as it came, with the action "raise", and with one of the three resolving words. For the last I also swap `value` and `threshold`, so that the measurement differs whenever the two numbers do. Wherever an alert comes out, its labels must equal those of the raised one. This needs no model of the label set, only the documented invariance.

`AlertLabels` does the part that holds for a single event. It decides with its own `EndsAlert` whether the event is a resolution, and when `send_resolved` is false it demands the exact body "[]". In every other case it demands exactly one alert. I could call `IsResolution` from the formatter's header instead, but the fuzzer is built on readers that share no code with the encoders. A mistake in `IsResolution` would then be repeated in the expectation and stay hidden.

For a concrete case, suppose the formatter wrongly returned "[]" for an event with the action "raise". Today the array has size 0, `0 <= 1` holds, and the function returns without complaint. With the new check the event does not end an alert, so the size must be 1, and the run stops with "exactly one alert".

For a second case, take the action "Resolved" with `send_resolved` set to false. The present code never builds such a configuration, so nothing is checked at all. In the new code `EndsAlert` lowers the action to "resolved", finds it among `kResolutions`, and requires "[]". With `send_resolved` true the same event has to give one alert whose labels equal those of its "raise" counterpart.

The alert name gets two checks: it consists of letters, digits and "_" only, and it begins with what remains of the prefix. For the prefix "a-b_1" that remainder is "ab_1", and for "--" it is "ZvEvent". I do not predict the words taken from `event_type`, because the header leaves open how an underscore inside it splits words. A guess there could fail on correct output.

The source label needs similar care. Without `allow_source_label` there must be no "source_id" label, whatever the event holds. With it, I require the label only when `source_id` contains an ASCII letter or digit. A source of nothing but punctuation, or an empty one, probably gets some fallback, but the header does not say which, so I leave that case to the general rule that labels are nonempty.

`SanitizeLabelValue` is declared in the formatter's header, so it can be called directly with the fuzzed text and the fallback "none". Its result must be nonempty and contain only lower-case letters, digits, "-", ".", ":" and "_". A text without any usable byte must give the fallback itself. I do not test for underscores at the ends, because the wording could mean only the inserted ones and not those already in the text.

The order in which the input is consumed matters, and the comment in `LLVMFuzzerTestOneInput` says so. The two switches and the resolving word are therefore drawn after the trap's time. Earlier draws stay where they are, so a saved input still means the same event, text and time. The comment has to name the new draws as well. On an exhausted input the provider yields zeros, which gives false for both switches and a lower-case "clear", still a useful case.

Because of that bias towards false, random configurations alone would weaken what is covered today. I run the checks once with the default configuration and once with the drawn one, so each input still sees the default, now under stricter rules. The cost is up to six formatted alerts per input instead of one. That is acceptable for a fuzzer whose texts are mostly short.

The alert part leaves `CheckJson`, which then deals only with the native document and the envelope. The check that labels are nonempty strings moves into `AlertLabels` unchanged. What the target should pin down is therefore the count of alerts, equal labels from raise to resolution, the source label's switch, and the characters of names and values. I leave out the times in the alert, because the headers do not state how a resolved alert expresses its end.

@@ -1,5 +1,8 @@
 // One event through every encoder, read back by readers that share no code with them.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "format/alertmanager_alert.h"
@@ -44,6 +47,27 @@
     {"details_json", &Event::details_json, 19, 13, 2048},
 };
 
+// The actions that end an alert, in any case.
+constexpr std::string_view kResolutions[] = {"clear", "resolve", "resolved"};
+
+bool EndsAlert(std::string action) {
+    for (char& c : action)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kResolutions), std::end(kResolutions), action) !=
+           std::end(kResolutions);
+}
+
+// Of ASCII only, whatever the locale.
+constexpr bool IsAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsNameCharacter(char c) { return IsAlphanumeric(c) || c == '_'; }
+
+constexpr bool IsLabelCharacter(char c) {
+    return IsNameCharacter(c) || c == '-' || c == '.' || c == ':';
+}
+
 void CheckCsv(const Event& event) {
     std::string row;
     AppendCsvRow(row, event);
@@ -80,15 +104,6 @@
     const Json envelope = Json::parse(BuildCloudEventJson(event, text, text));
     Require(envelope.at("specversion") == "1.0", "version of the envelope");
     CheckDocument(envelope.at("data"), event);
-    std::string alert;
-    AppendAlertmanagerAlert(alert, event, zvEventAlertmanagerFormatterConfig());
-    const Json alerts = Json::parse(alert);
-    // The alert formatter may make no alert of an event; where it makes one, every label must be a
-    // nonempty string.
-    Require(alerts.is_array() && alerts.size() <= 1, "at most one alert");
-    if (alerts.empty()) return;
-    for (const auto& [name, label] : alerts[0].at("labels").items())
-        Require(label.is_string() && !label.get<std::string>().empty(), "labels have texts");
 }
 
 void CheckSyslog(const Event& event, const std::string& text) {
@@ -151,19 +166,95 @@
     Require(count == 14, "fourteen bindings");
 }
 
+// The labels of the event's alert; null when it is a resolution that is not to be sent.
+Json AlertLabels(const Event& event, const zvEventAlertmanagerFormatterConfig& config) {
+    std::string body;
+    AppendAlertmanagerAlert(body, event, config);
+    if (EndsAlert(event.action) && !config.send_resolved) {
+        Require(body == "[]", "no alert of a resolution that is not sent");
+        return nullptr;
+    }
+    const Json alerts = Json::parse(body);
+    Require(alerts.is_array() && alerts.size() == 1, "exactly one alert");
+    const Json& labels = alerts[0].at("labels");
+    for (const auto& [name, label] : labels.items())
+        Require(label.is_string() && !label.get<std::string>().empty(), "labels have texts");
+
+    std::string prefix;
+    for (const char c : config.alertname_prefix)
+        if (IsNameCharacter(c)) prefix += c;
+    if (prefix.empty()) prefix = "ZvEvent";
+    const auto alert_name = labels.at("alertname").get<std::string>();
+    Require(alert_name.starts_with(prefix), "the alert name's prefix");
+    Require(std::all_of(alert_name.begin(), alert_name.end(), IsNameCharacter),
+            "the alert name's characters");
+
+    // What a source without a letter or digit becomes is left open.
+    const std::string& source = event.source_id;
+    if (!config.allow_source_label) {
+        Require(!labels.contains("source_id"), "no source label unless allowed");
+    } else if (std::any_of(source.begin(), source.end(), IsAlphanumeric)) {
+        Require(labels.contains("source_id"), "the source label");
+    }
+    return labels;
+}
+
+// Alertmanager finds the alert that a resolution ends by its labels, so neither the action nor the
+// measurement may change them.
+void CheckAlert(const Event& event, const zvEventAlertmanagerFormatterConfig& config,
+                const std::string& resolution) {
+    const Json own = AlertLabels(event, config);
+    Event other = event;
+    other.action = "raise";
+    const Json raised = AlertLabels(other, config);
+    other.action = resolution;
+    other.value = event.threshold;
+    other.threshold = event.value;
+    const Json ended = AlertLabels(other, config);
+    Require(own.is_null() || own == raised, "labels whatever the action");
+    Require(ended.is_null() || ended == raised, "labels of the alert that is ended");
+}
+
+void CheckLabelValue(const std::string& text) {
+    std::string value;
+    SanitizeLabelValue(value, text, "none");
+    Require(!value.empty(), "a label's value is never empty");
+    for (const char c : value)
+        Require(IsLabelCharacter(c) && !(c >= 'A' && c <= 'Z'), "a label value's characters");
+    if (std::none_of(text.begin(), text.end(), IsLabelCharacter))
+        Require(value == "none", "the fallback of a label's value");
+}
+
+// One of kResolutions with any of its letters in upper case.
+std::string RandomResolution(FuzzedDataProvider& data) {
+    std::string action(data.PickValueInArray(kResolutions));
+    const auto capitals = data.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t at = 0; at < action.size(); ++at)
+        if ((capitals >> at) & 1) action[at] = static_cast<char>(action[at] - 'a' + 'A');
+    return action;
+}
+
 }  // namespace
 }  // namespace zvevent::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace zvevent::fuzz;
     FuzzedDataProvider data(bytes, size);
-    // The event, the text and the time for the trap are taken from the input in this order;
-    // changing the order changes what each input means.
+    // The event, the text, the time for the trap, the two switches of the alerts and the resolution
+    // are taken from the input in this order; changing the order changes what each input means.
     const zvEventNormalizedEvent event = RandomEvent(data);
     const std::string text = RandomText(data);
     CheckCsv(event);
     CheckJson(event, text);
     CheckSyslog(event, text);
     CheckTrap(event, text, data.ConsumeIntegral<std::uint32_t>());
+    zvEventAlertmanagerFormatterConfig config;
+    config.send_resolved = data.ConsumeBool();
+    config.allow_source_label = data.ConsumeBool();
+    config.alertname_prefix = text;
+    const std::string resolution = RandomResolution(data);
+    CheckAlert(event, zvEventAlertmanagerFormatterConfig(), resolution);
+    CheckAlert(event, config, resolution);
+    CheckLabelValue(text);
     return 0;
 }
